In the league table, only the club name of the user's own club is written in gold. The figures beside it, such as the position, the matches won and the points, keep the same colour as every other row. On a wide table the reader therefore has to follow the line across from the name to find his own numbers. Every column of the user's row should be gold, so that his club's standing can be read at a glance. Rows of other clubs should look as they do now, and the values and texts in the table should not change.

The gold highlight of the league table lives entirely inside TableClubName. That function resolves the row's club, asks CurrentUserClubRef for the user's club, and copies kHighlightGold into request->colour when the two references match. TableNumberField, the template behind the number fields, does nothing comparable. It reads the row, calls SetNumber with the result of Figure, and returns 1. SetNumber is declared as writing the value and a "%d" text, so it probably leaves the colour alone, and the user's figures look like anybody else's.

The information the number fields need is already within reach. ReadTableRow runs first in both functions, and it stores the club reference of the row in request.resultRef for every table field. What is missing is a decision that both kinds of field can share: whether this row belongs to the user's club. I want that decision written once, because two copies of the comparison could drift apart and leave a row half gold.

My plan is to let TableCell carry the resolved club as a pointer, filled by ReadTableRow next to the reference, and to move the comparison and the colour loop into a helper named HighlightUserRow. TableNumberField calls it after SetNumber, and TableClubName calls it where its own loop stands today. Since the figure is a template argument, one call in the template covers each number field built from it, and no field needs its own handling.

I consider comparing the raw reference from cell.row.Club() with the user's club in the number fields, which would save the lookup. I prefer the resolved club for two reasons. TableClubName compares against club->m_ref today, so using the same member keeps its outcome exactly as it is. Resolution is also documented to give null when there is no current world, so a number field asked for in that state never gets as far as CurrentUserClubRef. The name field has that protection already, because it returns 0 before the comparison when the club does not resolve.

Another option is to write the colour directly in ReadTableRow, since it already sets resultRef for everyone. That would take one call fewer, but it would colour the request before the field has produced its content. I would rather keep ReadTableRow to finding the row and its club, and leave the appearance to the functions that write the text. The call then sits right after the number or the name is written, which is also the order TableClubName follows now.

Take a user who manages the club with id 5, and a table entry for that club at request.row 2. The position figure is request.row + 1, so its text is "3" and its value is 3. Under the present lines the name in that row turns gold and the "3" keeps the colour the request came with. Under the new lines the value and the text are still 3, and request->colour also receives the four components of kHighlightGold.

Now take the next entry, at request.row 3, for the club with id 7. Its position is 4, and neither the present lines nor the new ones touch the colour, because the user's reference and the club's m_ref differ. The helper writes nothing in that case, so a field of another club keeps whatever colour its request had. It does not reset the colour to a default either, which matches how the name field treats other clubs today.

The edge cases follow from the order of the checks. An empty table or a missing row makes found zero or negative, and both functions return before they reach the helper. A row whose club does not resolve leaves cell.club null: the name field still answers 0 without a name, while a number field still shows its figure and stays uncoloured. A user without a club fails the IsClub test, so no row is highlighted, exactly as the name field behaves now.

The cost is one club lookup for each number field, plus one call of CurrentUserClubRef when the club resolves. The name field does no extra work, since it takes the pointer from the cell instead of resolving the reference again. Both calls are probably cheap table accesses. The comment in TableCell that speaks of both members has to change as well, because the struct now has three.

A test should fill a table with the user's club and one other club, and ask for the name and several figures of both rows. It should pin down that each of these fields is gold in the user's row, that the colour given in the request survives in the other row, and that the numbers and texts are the same as before. Two more cases are worth having: a user without a club, where no row turns gold, and a row whose club id does not resolve, where the figure still appears with its colour untouched.

@@ -34,12 +34,16 @@
 constexpr std::uint8_t kHighlightGold[4] = {255, 215, 0, 255};
 
 // ---------------------------------------------------------------------------
-// Context 23: one row of the league table the spreadsheet holds.
+// Context 23: one row of the league table the spreadsheet holds. The row of
+// the user's own club is written in gold, in the name and in every figure.
 
 struct TableCell {
-    // The row is unpacked from the two words of a table entry, and both members are filled only
+    // The row is unpacked from the two words of a table entry, and the members are filled only
     // when ReadTableRow returns 1.
     CompetitionTableRow row;
+    // The club the row names; null, even after an answer of 1, when the reference does not
+    // resolve.
+    const Club* club = nullptr;
     std::int32_t position = 0;
 };
 
@@ -62,7 +66,23 @@
     // The club reference is set here for every table field, so the number fields carry it without
     // doing anything themselves.
     request.resultRef = cell.row.Club();
-    return 1;
+    // An unresolved club does not make the row unreadable: its figures are still shown, and only
+    // the name field has nothing to write.
+    cell.club = refs::ToClub(cell.row.Club());
+    return 1;
+}
+
+// Colours the field gold when the row's club is the one the user manages. The name and the number
+// fields share this test, so a row is highlighted in all of its columns or in none. The colour of
+// any other club's field stays as the request brought it.
+void HighlightUserRow(ui::cUI_FieldRequest& request, const TableCell& cell) {
+    if (!cell.club) return;
+    const ObjectRef userClub = CurrentUserClubRef();
+    // The type is checked before the comparison, so a user without a club never causes a row to be
+    // highlighted.
+    if (userClub.IsClub() && userClub == cell.club->m_ref) {
+        for (int i = 0; i < 4; ++i) request.colour[static_cast<std::size_t>(i)] = kHighlightGold[i];
+    }
 }
 
 // The figure is a template argument, so each instantiation is a plain function that the registry
@@ -75,6 +95,8 @@
     // nothing written, while 0 stays 0.
     if (found <= 0) return found < 0 ? 1 : 0;
     SetNumber(*request, Figure(cell));
+    // Only the colour depends on whose row it is; the value and the text are the same for all.
+    HighlightUserRow(*request, cell);
     return 1;
 }
 
@@ -114,7 +136,7 @@
     if (found <= 0) return found < 0 ? 1 : 0;
     // The row may name a club that does not resolve; the field then answers 0 without writing a
     // name.
-    const Club* club = refs::ToClub(cell.row.Club());
+    const Club* club = cell.club;
     if (!club) return 0;
     request->SetText(club->GetName());
     request->resultRef = club->m_ref;
@@ -122,12 +144,7 @@
     // picture stays as it was.
     if (club->m_country.type == ObjectType::kCountry && refs::ToCountry(club->m_country))
         SetFlagPicture(*request, club->m_country.index);
-    const ObjectRef userClub = CurrentUserClubRef();
-    // The type is checked before the comparison, so a user without a club never causes a row to be
-    // highlighted.
-    if (userClub.IsClub() && userClub == club->m_ref) {
-        for (int i = 0; i < 4; ++i) request->colour[static_cast<std::size_t>(i)] = kHighlightGold[i];
-    }
+    HighlightUserRow(*request, cell);
     return 1;
 }
 
